The splash tests can hang or pass without proving what they claim. If the counter stops moving, the colour test spins forever instead of failing, and a counter that skips values goes unnoticed as long as the sampled colours match. A second hand-over that replaces the first login window still counts as one login. The elapsed-time check starts measuring only after the splash is shown, so set-up time eats into its allowance. These tests should fail promptly and say where the counter went wrong, recognise a replaced login, and time the whole run.

The colour test moves the counter with a loop that calls `TempoTimer()` while the value of `Flash` is below `step.value`. The loop's only exit is the bar reaching that value. It assumes that each call makes progress, but nothing checks this. If a regression made the handler stop early, the test would not fail. It would spin until something outside it killed the process, and the output would not name the value where the counter stopped.

The same loop also hides the opposite fault. It stops at the first value that is not below `step.value`, so it accepts any larger value too, and the failure text prints `step.value` rather than what the bar really shows. The table goes from 40 straight to 90, so a counter that jumps somewhere in that stretch can still show blue at 90 and pass. The purpose of calling the handler directly is to reach exact values, so I want the test to prove that it reaches them.

Two inputs make this concrete. Suppose a tick at 50 leaves the bar at 50. Today the step for 90 never ends; with a check on each tick, the first idle call fails because the bar shows 50 where 51 is expected. Now suppose one tick takes the bar from 41 to 45. Today the loop carries on from 45 and the step for 90 sees its colour as usual; with the check, that tick fails because 45 is not 42.

I therefore put the stepping into a fixture helper, `tickTo`, which remembers the value before each call and requires the next value to be exactly one higher. Limiting the number of iterations would also end the hang, but it would report a stall late and would miss a jump. The increment of one matches the program: `TempoTimer()` is declared as one step of the counter, and the timing test reckons with 100 ticks. I compare with the previous value and do not assert the starting value, because a `QProgressBar` whose value has never been set reports one below its minimum, and the tests do not say which start the splash uses.

After its loop the helper also compares the bar with the requested value. This matters when the bar is already past the target on entry: the loop would then not run at all, and the colour would be read at the wrong place. The assertions inside the helper are fatal, but a fatal GoogleTest assertion only leaves the function that contains it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not go on to check colours against a counter that is already known to be wrong.

The hand-over step uses the same helper with a target of 100. The preceding step leaves the bar at 99, so this is still a single call of the handler. The difference is that the value 100 is now verified at that moment, where before only a comment stated it. The check that no login exists at 99 stays directly before it, so the boundary is covered on both sides.

The next weakness is how a repeated hand-over is detected. `loginWindows()` counts visible login windows, which catches a second window beside the first. If a late tick closed the first login and opened another, the count would still be 1 and the test would pass. `shell::FrmLogin` is the login window of the moment, so I keep the one present after the hand-over and require it to be the same after each of the 20 late ticks. The bar is checked against 100 on each of those ticks too, so a failure names the tick that caused it.

I keep that first login in a `QPointer` rather than a raw pointer. If the window were deleted and a new one happened to be allocated at the same address, raw pointers would compare equal. A `QPointer` becomes null when its object is destroyed, so a replacement still shows as a difference. The type is already available through the login header, so no new include is needed.

The timing test has a smaller flaw. It starts its clock after construction and after `show()`, although the splash's timer is probably already running when the constructor returns. Any counter time spent before the clock starts is missing from `elapsed`, and the 200 ms allowance has to absorb it. Starting the clock before construction puts every tick inside the measured span. The lower bound stays at 4300, and the measured time can only include more of the run, so a correct splash is not made to fail.

In that test I also make the wait itself fatal, because after a timeout there is no login to compare and the elapsed time would satisfy the lower bound anyway. Once the 300 ms of settling are over, the test checks that the login is still the first one and that the bar rests at 100. The same two facts are thus pinned under the real timer as well as under direct calls. The table of values and colours stays as it is, since the fault lies in how the values are reached and not in what is expected there.

@@ -27,13 +27,32 @@
 protected:
     static int loginWindows()
     {
-        // Counts visible logins instead of stopping at the first, so a repeated hand-over would
-        // show as 2.
+        // Counts visible logins instead of stopping at the first, so a second login beside it
+        // would show as 2. One that takes the place of the first still counts as 1; the tests
+        // tell that apart by comparing shell::FrmLogin.
         int n = 0;
         for (QWidget *w : QApplication::topLevelWidgets())
             if (qobject_cast<shell::TFrmLogin *>(w) && w->isVisible())
                 ++n;
         return n;
+    }
+    // Calls the timer's handler until the bar shows `value`. Every call must move the bar by
+    // exactly one: a counter that stalls fails here instead of looping for ever, and one that
+    // jumps cannot slip past the values between two checks. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    static void tickTo(TFrmInicial *s, int value)
+    {
+        auto *bar = get<QProgressBar>(s, "Flash");
+        ASSERT_NE(bar, nullptr);
+        // Control does not go back to the event loop here, so the active timer adds no ticks
+        // between these direct calls.
+        while (bar->value() < value) {
+            const int before = bar->value();
+            s->TempoTimer();
+            ASSERT_EQ(bar->value(), before + 1) << "on the way to " << value;
+        }
+        // Not so when the bar was already past the value on entry.
+        ASSERT_EQ(bar->value(), value);
     }
     static QColor colour(TFrmInicial *s)
     {
@@ -76,14 +95,11 @@
                           {30, Qt::blue}, {40, Qt::red},  {90, Qt::blue}, {97, Qt::blue},
                           {98, Qt::red},  {99, Qt::red}};
     for (const Step &step : steps) {
-        // Control does not go back to the event loop here, so the active timer adds no ticks
-        // between these direct calls.
-        while (get<QProgressBar>(s, "Flash")->value() < step.value)
-            s->TempoTimer();
+        ASSERT_NO_FATAL_FAILURE(tickTo(s, step.value));
         EXPECT_EQ(colour(s), step.colour) << "at " << step.value;
     }
     EXPECT_EQ(loginWindows(), 0);
-    s->TempoTimer(); // 100
+    ASSERT_NO_FATAL_FAILURE(tickTo(s, 100)); // one tick on from 99
     EXPECT_EQ(loginWindows(), 1);
     EXPECT_FALSE(s->isVisible());
     EXPECT_FALSE(get<QTimer>(s, "Tempo")->isActive());
@@ -91,24 +107,34 @@
     ASSERT_TRUE(shell::FrmLogin);
     EXPECT_EQ(shell::FrmLogin->windowModality(), Qt::ApplicationModal);
 
-    // Late ticks after the hand-over must neither push the bar past 100 nor open a second login.
-    for (int i = 0; i < 20; ++i)
+    // Late ticks after the hand-over must neither push the bar past 100 nor open a second login,
+    // be it beside the first or in its place. The QPointer turns null if the first is deleted,
+    // so a new login at the same address is not taken for it.
+    const QPointer<shell::TFrmLogin> first = shell::FrmLogin;
+    for (int i = 1; i <= 20; ++i) {
         s->TempoTimer();
-    EXPECT_EQ(get<QProgressBar>(s, "Flash")->value(), 100);
+        EXPECT_EQ(get<QProgressBar>(s, "Flash")->value(), 100) << "late tick " << i;
+        EXPECT_EQ(shell::FrmLogin.data(), first.data()) << "late tick " << i;
+    }
     EXPECT_EQ(loginWindows(), 1);
 }
 
 TEST_F(SplashTest, TheRunningTimerHandsOverOnceAfterAboutFourAndAHalfSeconds)
 {
+    // The constructor already starts the counter's timer, so the clock starts before it.
+    QElapsedTimer clock;
+    clock.start();
     auto *s = new TFrmInicial;
     s->show();
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_TRUE(QTest::qWaitFor([] { return loginWindows() > 0; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return loginWindows() > 0; }, 10000));
     const qint64 elapsed = clock.elapsed();
     // 100 ticks of 45 ms make 4500 ms; the allowance of 200 lowers the bound to 4300.
     EXPECT_GE(elapsed, 100 * 45 - 200);
+    const QPointer<shell::TFrmLogin> first = shell::FrmLogin;
+    ASSERT_TRUE(first);
     settleEvents(300);
+    EXPECT_EQ(shell::FrmLogin.data(), first.data()); // not replaced by another login
+    EXPECT_EQ(get<QProgressBar>(s, "Flash")->value(), 100);
     EXPECT_EQ(loginWindows(), 1);
     EXPECT_FALSE(s->isVisible());
 }
